Make the ruler's divisions readable and adjustable per unit. Today the zoom limits for millimetres and inches sit apart from the rules they select, and those rules are spelled out as separate index arithmetic for each zoom range, so changing the tick spacing means reworking several expressions that must agree. It should be possible to see in one place, for each unit, which zoom range gets which tick spacing and whether it has longer ticks, and to adjust one range without touching the others. Positions, tick kinds and numbers must stay exactly as they are now at every zoom and in both units.

The ruler has three ways of dividing its scale, and stepOf encodes each of them as its own piece of arithmetic on the index i. Below lowBound it returns 5 * i and numbers the even indices with i / 2. Above highBound it returns i itself and numbers every tenth index with i / 10. In between it returns 2 * i and numbers every fifth index with i / 5. All three describe the same thing, a tick spacing with a number on every tenth step, but a reader has to work that out from the modulo tests.

The limits that choose between these branches live elsewhere. RulerTicks computes lowBound and highBound from the mm flag and hands both to stepOf, next to the zoom. To learn that an inch ruler at 50 percent gets a tick every second tenth, I have to combine the 30 and 69 in one function with the last branch of another. The unit's steps per inch are a third fact, picked by a separate conditional on the same flag.

The spacing is also recovered in a roundabout way. The walk needs the number of pixels between neighbouring ticks, so it calls stepOf for index 1 and reads k from the result. That works only because k is proportional to i in every branch. Someone who changes a spacing has to keep the multiplier, the modulo and the number's divisor in agreement, and nothing in the code says that they belong together.

I want the divisions to be data. A Division holds the highest zoom it serves, the steps from one tick to the next, and the spacing of the longer ticks, with 0 meaning that there are none. A UnitScale holds the steps per inch and three divisions in order of rising zoom. Two constants, one for millimetres and one for tenths of an inch, then state everything that differs between the units. The existing comment about zooming in and out still describes them correctly, so it can stand directly above them.

With that, stepOf needs a single rule. It multiplies the index by the division's spacing to get k, gives a number of k / 10 when k is a multiple of ten, makes the tick Medium when the division has longer ticks and k falls on one, and otherwise makes it Short. The numbers agree with the present ones because i / 2 for k = 5 * i, i / 5 for k = 2 * i and i / 10 for k = i are all k / 10 at the indices where they are used. The tenth step is the same in both units and all ranges, so it is one shared constant and not a table column.

A smaller step would be to move the two bounds into stepOf and leave the branches alone. That would shorten the parameter list, but the three copies of the numbering rule and the probe with index 1 would remain. Deriving the longer ticks from k alone, as every multiple of five, is tempting too, but it would be wrong. In the zoomed-out range the steps 5, 15 and 25 are Short today, and that rule would turn them into Medium ticks. This is why the longer ticks need their own field.

The limits need care because the present comparisons are strict. A zoom below 70 takes the coarse millimetre division, so its highest zoom is 69, while a zoom above 149 takes the fine one, so the middle division ends at 149. For inches the corresponding limits are 29 and 69. The last division ends at INT_MAX, which means that the search by zoom <= maxZoom finds an entry for any int, and dereferencing its result is safe. A negative zoom combined with a negative resolution gives a positive pixelsPerStep and passes the guard; it lands in the coarse division, just as it does now.

Take a millimetre ruler at 100 percent and 96 pixels per inch. At present index 5 is in the middle range and gives k = 10 with the number 1, and Round(96 / 25.4 * 10) puts it 38 pixels from the zero point. Under the new lines the division has a spacing of 2, so k is again 10, the number is 10 / 10 = 1, and the distance is still 38. At 50 percent, index 3 gives k = 15 and a Short tick both ways, since 15 is not a multiple of ten and the coarse division has no longer ticks.

The pixel arithmetic must not drift, because Round works on extended values and takes halves to even. I keep the order of operations in pixelsPerStep and only take the divisor from the table, where kMMPerInch is the same 25.4L and the inch value stays 10.0L. The pixels between neighbouring ticks come from the division's spacing, which equals the k that stepOf returns for index 1 today, so the range of indices walked is unchanged.

Callers see no difference, as the signature and the resulting ticks stay the same. A test should pin the zooms on both sides of each limit: 69, 70, 149 and 150 for millimetres, and 29, 30, 69 and 70 for inches. At each of them it should check the offset, kind and number of the first few ticks. It should include the step 5 in the coarse range, which must be Short, and in the fine range, which must be Medium, because that is the distinction a later simplification is most likely to lose.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
+
+// How a ruler is divided over a range of zooms, in steps of its unit.
+struct Division
+{
+    int maxZoom; // percent; the highest zoom it serves
+    int tick;    // steps from one tick to the next
+    int medium;  // steps from one longer tick to the next; 0: none
+};
+
+struct UnitScale
+{
+    Extended stepsPerInch;
+    Division divisions[3]; // by rising maxZoom; the last serves any zoom
+};
 
 struct Step
 {
@@ -18,39 +33,39 @@
 // gets a tick and every tenth a number; zoomed in, every step gets a tick,
 // every fifth a longer one and every tenth a number; in between, every
 // second step gets a tick and every tenth a number.
-Step stepOf(std::int64_t i, int zoom, int lowBound, int highBound)
+constexpr UnitScale kMillimetres = {kMMPerInch, {{69, 5, 0}, {149, 2, 0}, {INT_MAX, 1, 5}}};
+constexpr UnitScale kInchTenths = {10.0L, {{29, 5, 0}, {69, 2, 0}, {INT_MAX, 1, 5}}};
+constexpr int kStepsPerNumber = 10; // a whole centimetre or inch
+
+const Division &divisionFor(const UnitScale &unit, int zoom)
 {
-    if (zoom < lowBound) {
-        if (i % 2 == 0)
-            return {5 * i, RulerTickKind::Numbered, i / 2};
-        return {5 * i, RulerTickKind::Short, -1};
-    }
-    if (zoom > highBound) {
-        if (i % 10 == 0)
-            return {i, RulerTickKind::Numbered, i / 10};
-        if (i % 5 == 0)
-            return {i, RulerTickKind::Medium, -1};
-        return {i, RulerTickKind::Short, -1};
-    }
-    if (i % 5 == 0)
-        return {2 * i, RulerTickKind::Numbered, i / 5};
-    return {2 * i, RulerTickKind::Short, -1};
+    return *std::find_if(std::begin(unit.divisions), std::end(unit.divisions),
+                         [zoom](const Division &d) { return zoom <= d.maxZoom; });
+}
+
+// The i-th tick from the zero point outwards; tick 0 is the zero point.
+Step stepOf(std::int64_t i, const Division &division)
+{
+    const std::int64_t k = i * division.tick;
+    if (k % kStepsPerNumber == 0)
+        return {k, RulerTickKind::Numbered, k / kStepsPerNumber};
+    if (division.medium > 0 && k % division.medium == 0)
+        return {k, RulerTickKind::Medium, -1};
+    return {k, RulerTickKind::Short, -1};
 }
 
 } // namespace
 
 QList<RulerTick> RulerTicks(const RulerScale &scale)
 {
-    const bool mm = scale.unit == TRulerUnit::ruMM;
-    const Extended perInch = mm ? 25.4L : 10.0L;
-    const Extended pixelsPerStep = static_cast<Extended>(scale.pixelsPerInch) / perInch * scale.zoom / 100;
+    const UnitScale &unit = scale.unit == TRulerUnit::ruMM ? kMillimetres : kInchTenths;
+    const Extended pixelsPerStep = static_cast<Extended>(scale.pixelsPerInch) / unit.stepsPerInch * scale.zoom / 100;
     QList<RulerTick> ticks;
     // Without a positive step the offsets never grow and the walk below
     // would not end.
     if (!(pixelsPerStep > 0))
         return ticks;
-    const int lowBound = mm ? 70 : 30;
-    const int highBound = mm ? 149 : 69;
+    const Division &division = divisionFor(unit, scale.zoom);
     // The zero point shows where the label's edge shows: the scroll moves
     // the ticks on both sides of it alike.
     const std::int64_t start = scale.origin;
@@ -65,11 +80,11 @@
     const std::int64_t farthest = std::max(end - zero, zero - start);
     if (farthest < nearest)
         return ticks;
-    const Extended pixelsPerIndex = pixelsPerStep * stepOf(1, scale.zoom, lowBound, highBound).k;
+    const Extended pixelsPerIndex = pixelsPerStep * division.tick;
     const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(nearest / pixelsPerIndex) - 1);
     const auto last = static_cast<std::int64_t>(farthest / pixelsPerIndex) + 1;
     for (std::int64_t i = first; i <= last; ++i) {
-        const Step step = stepOf(i, scale.zoom, lowBound, highBound);
+        const Step step = stepOf(i, division);
         const std::int64_t b = Round(pixelsPerStep * step.k);
         const QString number = step.number >= 0 ? QString::number(step.number) : QString();
         if (shown(zero + b))
